When a scenario file yields fewer payload bytes than its size promised, the load reports the file as damaged, although a file that is too short is reported as truncated. Report such a short payload read as truncated, so that users learn the real cause; a payload that fails to decode stays damaged.

ReadPayload answers a bool, yet it can fail in three different ways: the file is too small for storedSize, ReadAt delivers fewer bytes than requested, or DecodeLwStream rejects the stream. The caller can only turn false into one reason, and it picks FileProblemKind::kDamaged. To get the first case right, the caller repeats the size test in front of the call and answers kTruncated itself. The second case has no such workaround, so a short read is blamed on the file's content. That can happen when Size() still gives the old length while the file has been cut, or when the read itself stops early.

Take a payload stored as it is, with size and storedSize both 5000, in a source whose Size() is large enough but whose ReadAt returns 4096. At present the comparison with size is false and the problem becomes kDamaged; it should be kTruncated. The same holds for a payload of 3000 stored bytes for 5000 decoded ones when ReadAt returns 2999. If all 3000 bytes arrive and DecodeLwStream fails, kDamaged is the right answer and stays.

I let ReadPayload return a FileProblemKind, with kNone for success, because only that function knows which step failed. Adding another check in the caller cannot work, since a size test made beforehand says nothing about how many bytes a later read delivers. Once ReadPayload names its own reason, the caller's copy of the size test is redundant and can go. The test in ReadPayload runs before anything is allocated and now answers kTruncated, so a file that is visibly too short gets the same reason as today. The check for a size of 0 or above kMaxPayloadSize still comes first and still gives kDamaged.

The load result stays kNotAScenario in all these cases; only the reason beside it differs. Callers of ReadScenarioFile receive that reason, while the LoadScenario overloads answer just the number. Tests should pin down that a file cut inside its payload gives kTruncated and that a complete but undecodable stream gives kDamaged. The short read itself is harder to reach, because ReadScenarioFile opens its own source, so a test for it probably needs a file that shrinks after it is opened.

@@ -125,19 +125,25 @@
     std::span<uint8_t> View() const { return {bytes.get(), size}; }
 };
 
-bool ReadPayload(ScenarioSource& source, const uint8_t* literalTable, uint32_t size, uint32_t storedSize,
-                 Payload& payload) {
+// Answers kNone once the payload is in memory. Missing bytes are truncated, whether the size shows
+// it or the read comes up short; a stream that does not decode is damaged.
+FileProblemKind ReadPayload(ScenarioSource& source, const uint8_t* literalTable, uint32_t size, uint32_t storedSize,
+                            Payload& payload) {
     // The size is compared with the offset first because the subtraction is unsigned and would
     // wrap for a shorter file.
-    if (source.Size() < kPayloadOffset || storedSize > source.Size() - kPayloadOffset) return false;
+    if (source.Size() < kPayloadOffset || storedSize > source.Size() - kPayloadOffset) return FileProblemKind::kTruncated;
     payload.Allocate(size);
     // Equal sizes mean the payload is stored as it is: 5000 and 5000 is read straight in, while
     // 3000 stored for 5000 goes through the decoder.
-    if (storedSize == size) return source.ReadAt(kPayloadOffset, payload.View()) == size;
+    if (storedSize == size) {
+        const bool complete = source.ReadAt(kPayloadOffset, payload.View()) == size;
+        return complete ? FileProblemKind::kNone : FileProblemKind::kTruncated;
+    }
     Payload stream;
     stream.Allocate(storedSize);
-    if (source.ReadAt(kPayloadOffset, stream.View()) != storedSize) return false;
-    return DecodeLwStream(stream.bytes.get(), storedSize, literalTable, payload.bytes.get(), size);
+    if (source.ReadAt(kPayloadOffset, stream.View()) != storedSize) return FileProblemKind::kTruncated;
+    const bool decoded = DecodeLwStream(stream.bytes.get(), storedSize, literalTable, payload.bytes.get(), size);
+    return decoded ? FileProblemKind::kNone : FileProblemKind::kDamaged;
 }
 
 // The file's header and LW container, up to the payload; answers the pending 2 or 3, or the
@@ -188,12 +194,8 @@
     // Bounds the size before ReadPayload allocates that many bytes; kMaxPayloadSize itself is
     // still accepted.
     if (size == 0 || size > kMaxPayloadSize) return refuse(FileProblemKind::kDamaged);
-    // ReadPayload makes the same test, but its failures are all reported as damaged. Testing here
-    // lets a file that is too short be reported as truncated.
-    if (source.Size() < kPayloadOffset || storedSize > source.Size() - kPayloadOffset) {
-        return refuse(FileProblemKind::kTruncated);
-    }
-    if (!ReadPayload(source, literalTable, size, storedSize, payload)) return refuse(FileProblemKind::kDamaged);
+    const FileProblemKind why = ReadPayload(source, literalTable, size, storedSize, payload);
+    if (why != FileProblemKind::kNone) return refuse(why);
     return expansion ? kExpansionScenario : kBaseScenario;
 }
 
